When the game fuzzer finds a broken invariant, it prints one line with the player's failure text and aborts. That line does not say how far the run had come, which screens it had reached, how much of the input was used, or whether the input had already run dry. These facts decide how to shorten and replay the input, so today they have to be worked out by hand. The abort should come with that context on stderr. The existing failure line should stay first and unchanged, and which inputs fail must not change.

When `player.failure()` is not empty, `LLVMFuzzerTestOneInput` prints that text after the prefix `game fuzz: ` and calls `std::abort()`. The player names the first breach and the driver line that caused it, which is the right headline. Everything else known at that moment is lost with the process. `RandomPlayer` counts the lines it has run, the gates passed and the restarts, and it keeps the set of screen classes it has seen. `InputChoices` knows how many bytes it has handed out. None of this reaches the person reading the crash.

The input side matters most for a fuzzer. `next()` reads the input until `used_ == size_`, and from then on it returns values from a fixed xorshift generator. The stop callback passed to `play` looks at `input.exhausted()`, but a move that is already under way can go on drawing, so a breach can depend partly on generated values. Someone shortening the input by hand needs to know this, because cutting bytes then shifts which choices come from the generator. At present `exhausted_` is a plain flag and cannot tell one generated choice from twenty.

I therefore replace the flag with a count, `drawnAfterwards_`, which goes up on each draw from the generator, and `exhausted()` returns whether that count is non-zero. The count becomes non-zero on exactly the draw that used to set the flag, so the player is asked to stop at the same moment as before. The generator's state and the byte reading are untouched, so an input saved from an earlier run makes the same choices. Two small accessors give the bytes used and the bytes given.

The report goes into one function, `reportBreach`, which prints the failure and the context and then aborts. I keep the failure line first and in its present wording, since anyone searching logs for it should still find it. The context follows on separate lines with the same prefix, because the failure text can be long and joining everything would bury it. The screens come from a set, so they appear in name order and not in the order visited; the function's comment says so, to stop a reader from taking the list for a path. If no screen was seen, the line says `none` instead of ending after the colon.

Take a 10-byte input whose play draws five choices before an invariant breaks. The first three choices take 4, 4 and 2 bytes, and the last two come from the generator. Under the present lines stderr holds only the failure text. Under the new lines the same text is followed by the player's counters, then `input bytes used: 10 of 10, choices drawn after them: 2`, then the screens. With a 40-byte input and the same five draws, that line reads `input bytes used: 20 of 40, choices drawn after them: 0`, which tells the reader that the last 20 bytes played no part.

I also consider catching exceptions around `play` so that they would get the same context. I decide against it: an exception that nobody catches normally ends in `std::terminate` with the throwing frames still on the stack, and a handler here would unwind them before the abort. The fuzzer's stack trace would then point at this function instead of at the fault, which is a poor trade for a few counters. Sanitizer reports likewise stay as they are, because they end the process without coming back through this check.

A check of this change should pin down that the failure line still comes first, that the process still aborts on a breach, and that a run without a breach prints nothing from here and returns 0. For the counting, the cases worth trying are an empty input, where the very first draw already counts as generated, and an input whose length is a multiple of four, where the count stays at zero until one draw past the last full value. No caller has to change, since the entry point keeps its signature and everything new sits in the unnamed namespace.

@@ -26,7 +26,7 @@
     std::uint32_t next()
     {
         if (used_ == size_) {
-            exhausted_ = true;
+            ++drawnAfterwards_;
             afterwards_ ^= afterwards_ << 13; // xorshift32
             afterwards_ ^= afterwards_ >> 17;
             afterwards_ ^= afterwards_ << 5;
@@ -38,15 +38,37 @@
         used_ += take;
         return value;
     }
-    bool exhausted() const { return exhausted_; }
+    bool exhausted() const { return drawnAfterwards_ != 0; }
+    std::size_t bytesUsed() const { return used_; }
+    std::size_t bytesGiven() const { return size_; }
+    /// How many choices came from the fixed generator, the input having run dry.
+    std::size_t drawnAfterwards() const { return drawnAfterwards_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t used_ = 0;
-    bool exhausted_ = false;
+    std::size_t drawnAfterwards_ = 0;
     std::uint32_t afterwards_ = 2463534242u;
 };
+
+/// Says on stderr what broke, then how far the run had come and how much of the input it
+/// took (what one needs to shorten the input), and aborts, so that the fuzzer keeps the
+/// input. The screens are in the order of their names, not of the visits.
+[[noreturn]] void reportBreach(const RandomPlayer& player, const InputChoices& input)
+{
+    std::fprintf(stderr, "game fuzz: %s\n", player.failure().c_str());
+    std::fprintf(stderr, "game fuzz: driver lines run: %ld, gates passed: %d, restarts: %d\n",
+                 player.linesRun(), player.gatesPassed(), player.restarts());
+    std::fprintf(stderr, "game fuzz: input bytes used: %zu of %zu, choices drawn after them: %zu\n",
+                 input.bytesUsed(), input.bytesGiven(), input.drawnAfterwards());
+    std::fprintf(stderr, "game fuzz: screens seen:");
+    for (const std::string& screen : player.screensSeen()) {
+        std::fprintf(stderr, " %s", screen.c_str());
+    }
+    std::fprintf(stderr, "%s\n", player.screensSeen().empty() ? " none" : "");
+    std::abort();
+}
 
 } // namespace
 
@@ -56,8 +78,7 @@
     RandomPlayer player(ChoiceSource([&input] { return input.next(); }), {.storeAtLimits = true});
     player.play(kMostLinesPerInput, [&input] { return input.exhausted(); });
     if (!player.failure().empty()) {
-        std::fprintf(stderr, "game fuzz: %s\n", player.failure().c_str());
-        std::abort();
+        reportBreach(player, input);
     }
     return 0;
 }
